When the manager has no dock bars, SetPosition(tkbpFloating) chooses no place for the bar, so it can open far from the application window. Any floating bar that grows during a relayout can also run past the screen edge. A newly floated bar should open at its docked place or at the site's corner. A bar inside the work area should stay there when relaid, if it fits.

In the branch for a manager without dock bars, SetPosition calls CreateToolBar, leaves any dock bar, sets m_barPosition and calls OnRecalcLayout. None of these lines says where the popup should appear. OnRecalcLayout then reads the window rectangle and passes window.left and window.top back to SetWindowPos with the new size. Whatever corner the window had is therefore final. For a new window that is probably the fixed point (100, 100) used at creation. For a docked child it is whatever the reparenting leaves, which probably is not its old screen position.

I take the starting corner in SetPosition, before CreateToolBar can reparent the window. A visible bar gives its current screen corner, so it floats from where it stands. Otherwise the site's client origin, converted to screen coordinates, is used. With no site window, (100, 100) remains as the fallback. A bar that already has a window and already floats is not moved, because the user may have dragged it. Putting this into CreateToolBar is the alternative, but CommandBarManagerDocking.cpp also calls that function, and the manager should keep control of its own placement.

The corner alone is not enough, since a site near the right edge would still push the bar off the screen. OnRecalcLayout is where the final size is known, so the correction belongs there, using GetWorkArea. I do not want every relayout to pull back a bar that the user deliberately parked half outside, so the shift applies in two cases only: the old window lies wholly inside the work area, or its width is zero. SetPosition gives a newly floated window zero size, which makes the second case cover it even when the site's corner is itself off the screen. If the bar is larger than the work area, the left and top limits win, so its caption buttons near the top stay as reachable as they can be.

Take a work area from (0, 0) to (1920, 1040) and a floating bar at (1700, 300) that is 200 wide. If its layout grows to 260, the present lines keep the left edge at 1700 and the right edge lands at 1960, which is 40 pixels outside. The new lines move the left edge to 1660. If the site's client origin is at (2200, 150) on a second monitor, a bar floated for the first time now starts at that point, provided its size fits there.

A test should float a fresh bar over a frame and compare its corner with the frame's client origin, then call SetPosition(tkbpFloating) again after moving the window and expect it to stay. It should also grow a bar near the right edge and expect it inside the work area, and relay one that already crosses the edge and expect its corner unchanged. The last two cases also apply to bars floated by the manager if they relay through this OnRecalcLayout, which they probably do.

@@ -274,9 +274,25 @@
     // Without manager dock bars, floating makes the popup window and leaves any dock bar.
     // OnRecalcLayout then sizes the window to the dynamic layout.
     if (position == tkbpFloating) {
+        // The starting corner is taken before CreateToolBar reparents the window: a visible bar
+        // floats from where it stands, any other from the site's client origin. A bar that already
+        // floats keeps its place.
+        const BOOL alreadyFloating = m_hWnd && m_barPosition == tkbpFloating;
+        CPoint corner(100, 100);
+        if (m_hWnd && ::IsWindowVisible(m_hWnd)) {
+            CRect window;
+            GetWindowRect(&window);
+            corner = CPoint(window.left, window.top);
+        } else if (site && site->m_hWnd) {
+            corner = CPoint(0, 0);
+            site->ClientToScreen(&corner);
+        }
         if (!CreateToolBar(site, TRUE)) return FALSE;
         if (m_pDockBar) m_pDockBar->DetachBar(this, -1);
         m_barPosition = tkbpFloating;
+        // The window starts empty, which makes OnRecalcLayout bring it into the work area.
+        if (!alreadyFloating)
+            SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         OnRecalcLayout();
         return TRUE;
     }
@@ -346,11 +362,20 @@
         RecalcSiteLayout();
     } else {
         // Length -1 makes CalcDynamicLayout use the MRU width; the window keeps its top-left
-        // corner.
+        // corner unless the new size would push it out of the work area.
         CSize size = CalcDynamicLayout(-1, 0x46);
         CRect window;
         GetWindowRect(&window);
-        SetWindowPos(nullptr, window.left, window.top, size.cx, size.cy,
+        CPoint corner(window.left, window.top);
+        // Only an empty window or one wholly inside the work area is shifted; a bar the user
+        // dragged partly outside stays where it is.
+        const CRect work = GetWorkArea();
+        if (window.Width() == 0 || (window.left >= work.left && window.top >= work.top &&
+                                    window.right <= work.right && window.bottom <= work.bottom)) {
+            corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx));
+            corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy));
+        }
+        SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     Redraw(nullptr, FALSE);
